The code behind the supplier detail panel repeats texts that have to stay identical. The idle caption of the save button is written once where the button is built and again where the busy state ends, and the "No registrado" placeholder is written separately for the contact and email lines. The constructor also mixes the arrangement of the notes header and the setup of the notes field with the layout of the whole panel. Give each of those two texts a single home and make the constructor easier to follow. What the panel shows and how it behaves must stay the same.

The literal "Guardar Notas" appears twice in this code. The constructor passes it to Kit::textButton, and setSavingNotes writes it again in the false branch of its conditional. Both places mean the same thing, namely the caption of the button while no save is running. If somebody rewords only the one in the constructor, the panel opens with the new caption and falls back to the old one after the first save. Nothing in the code ties the two literals together.

The contact and email lines in setSupplier have a similar problem. Each joins a prefix to value_or with its own copy of "No registrado". The prefixes differ for a good reason, but the fallback is one rule written twice. The phone line just above follows the same shape with a different placeholder, "N/A", so the shared rule belongs to the contact and email lines and not to every optional field.

The constructor is the third awkward spot. In the middle of laying out the card it creates the header row, adds the title with a stretch factor, creates and hides the spinner, adds it, configures the save button, adds that too, and then goes straight on to configure the notes field. The calls that arrange the row are interleaved with the calls that prepare the widgets, so the order of title, spinner and button has to be pieced together from several separated statements.

I want file-local functions in an anonymous namespace for this. Private member functions would be the other natural choice, but they need declarations in the class, and none of this work needs access to the object. The header row needs only the two widgets it places, and the notes field needs nothing at all. Free functions keep the class interface as it is and make those inputs explicit. The members are still assigned in the constructor, so it remains obvious there which widgets the panel holds on to.

For the caption, a small function saveNotesText returns the literal, and both the constructor and setSavingNotes call it. I also consider creating the button with no text and having the constructor call setSavingNotes(false) to fill it in. That would leave the literal in one place as well, but it relies on Kit::textButton treating an empty text as harmless, which I would have to check first. Passing the real caption at construction keeps that call exactly as it works today. "Guardando..." has a single use, so it stays inside setSavingNotes.

For the two lines, lineText takes the prefix and the optional value and supplies "No registrado" itself. I could give it a placeholder parameter and send the phone through it too, but then "No registrado" would have to be repeated at the two calls or become a default argument that the phone overrides. The narrower function states the actual rule, and the phone line is clear enough with its own value_or.

Two examples show that the results hold. With contactoNombre set to "Pedro", the present expression gives "Vendedor / Contacto: Pedro", and lineText gives the same string because it performs the same concatenation. With email unset, both forms give "Correo: No registrado". An email that is present but empty gives just "Correo: " in both, since value_or replaces only an absent value. I keep that distinction, because treating an empty text as missing would be a change of behaviour and not a simplification.

The construction order deserves some care, because the order in which widgets join a parent can affect keyboard focus in Qt. In makeNotesHeader the title is added first with stretch factor 1, then the spinner, then the save button, which is the present order. The resulting layout goes into ncol before m_notes does, also as now. The spinner is still hidden before it enters the row, so it does not appear until setSavingNotes(true) makes it visible. The row has no parent when the function returns, but the constructor hands it to addLayout at once, so ownership passes to the card's layout just as it does today.

makeNotesField carries over the object name, the placeholder and setTabChangesFocus(true), along with the comment explaining why Tab leaves the field. The object names matter because the style sheet or a UI test could look widgets up by them, so "proveedorNotas" and "proveedorGuardarNotas" keep their spelling. Since lineText names std::optional in its own signature, I include the optional header directly and do not lean on the supplier model to bring it in.

The existing UI tests already compare contactText and emailText with their "No registrado" forms and contactText with a filled value, so they guard the shared line rule. The useful check for the caption is that saveNotesButton reads "Guardar Notas" on a new panel, "Guardando..." after setSavingNotes(true), and "Guardar Notas" again after setSavingNotes(false), with the button disabled only in the middle state. The screen calls setSavingNotes with both values, so that sequence matches real use. All of these checks should hold equally before and after the work, which is the right standard for a refactor.

@@ -19,6 +19,44 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The save button's text while no save is running.
+QString saveNotesText() { return QStringLiteral("Guardar Notas"); }
+
+// The text of the contact and email lines: the prefix, then the value or, when the field is unset,
+// a placeholder.
+QString lineText(const QString& prefix, const std::optional<QString>& value)
+{
+    return prefix + value.value_or(QStringLiteral("No registrado"));
+}
+
+// The header row of the notes card: its title, the spinner and the save button.
+QHBoxLayout* makeNotesHeader(Spinner* spinner, QPushButton* saveButton)
+{
+    auto* head = new QHBoxLayout;
+    // Stretch factor 1 pushes the spinner and the button to the right edge of the header.
+    head->addWidget(Kit::label(QStringLiteral("Notas y Acuerdos Comerciales"), AppTheme::titleMedium(), Tone::Title), 1);
+    head->addWidget(spinner);
+    head->addWidget(saveButton);
+    return head;
+}
+
+// The notes field, still empty, with its placeholder.
+QPlainTextEdit* makeNotesField()
+{
+    auto* notes = new QPlainTextEdit;
+    notes->setObjectName(QStringLiteral("proveedorNotas"));
+    notes->setPlaceholderText(QStringLiteral(
+        "Escribe aquí información útil, acuerdos de pago, días de visita de venta, facturas pendientes, montos mínimos..."));
+    // Tab moves focus out of the notes instead of inserting a tab character.
+    notes->setTabChangesFocus(true);
+    return notes;
+}
+
+}  // namespace
 
 SupplierCardPanel::SupplierCardPanel(QWidget* parent) : QWidget(parent)
 {
@@ -37,24 +75,14 @@
     auto* ncol = new QVBoxLayout(notesCard);
     ncol->setContentsMargins(20, 16, 20, 16);
     ncol->setSpacing(10);
-    auto* head = new QHBoxLayout;
-    // Stretch factor 1 pushes the spinner and the button to the right edge of the header.
-    head->addWidget(Kit::label(QStringLiteral("Notas y Acuerdos Comerciales"), AppTheme::titleMedium(), Tone::Title), 1);
     m_savingSpinner = new Spinner(AppTheme::color(AppTheme::primary), 16);
     // Stays hidden until setSavingNotes(true) shows it during a save.
     m_savingSpinner->hide();
-    head->addWidget(m_savingSpinner);
-    m_saveNotes = Kit::textButton(QStringLiteral("Guardar Notas"));
+    m_saveNotes = Kit::textButton(saveNotesText());
     m_saveNotes->setObjectName(QStringLiteral("proveedorGuardarNotas"));
     m_saveNotes->setIcon(Kit::glyphIcon(Icons::save, AppTheme::primary, 18));
-    head->addWidget(m_saveNotes);
-    ncol->addLayout(head);
-    m_notes = new QPlainTextEdit;
-    m_notes->setObjectName(QStringLiteral("proveedorNotas"));
-    m_notes->setPlaceholderText(QStringLiteral(
-        "Escribe aquí información útil, acuerdos de pago, días de visita de venta, facturas pendientes, montos mínimos..."));
-    // Tab moves focus out of the notes instead of inserting a tab character.
-    m_notes->setTabChangesFocus(true);
+    ncol->addLayout(makeNotesHeader(m_savingSpinner, m_saveNotes));
+    m_notes = makeNotesField();
     ncol->addWidget(m_notes, 1);
     // The notes card takes the panel's spare height, and the notes field inside it stretches to
     // fill that card.
@@ -69,8 +97,8 @@
     // Unset fields show placeholder text, so a supplier with no phone reads "Tel: N/A". The
     // getters then return that text, not an empty string.
     m_phone->setText(QStringLiteral("Tel: ") + supplier.telefono.value_or(QStringLiteral("N/A")));
-    m_contact->setText(QStringLiteral("Vendedor / Contacto: ") + supplier.contactoNombre.value_or(QStringLiteral("No registrado")));
-    m_email->setText(QStringLiteral("Correo: ") + supplier.email.value_or(QStringLiteral("No registrado")));
+    m_contact->setText(lineText(QStringLiteral("Vendedor / Contacto: "), supplier.contactoNombre));
+    m_email->setText(lineText(QStringLiteral("Correo: "), supplier.email));
     m_card->setAddress(supplier.direccion);
     // Replaces whatever was typed, so notes that were not saved are lost when another supplier is
     // shown.
@@ -80,7 +108,7 @@
 void SupplierCardPanel::setSavingNotes(bool saving)
 {
     m_saveNotes->setEnabled(!saving);
-    m_saveNotes->setText(saving ? QStringLiteral("Guardando...") : QStringLiteral("Guardar Notas"));
+    m_saveNotes->setText(saving ? QStringLiteral("Guardando...") : saveNotesText());
     m_savingSpinner->setVisible(saving);
 }
 
